When the file gives a word for a child's place in a family that matches no known kind, such as "step", or when the two parents' words disagree, Elternvorrang ranks that family exactly like a birth family. A stepfamily can therefore be taken as the parents although the person also has a birth family. Such a family should rank after birth families and those without a word, but still before adoptive and foster families. With adoptionVorGeburt, adoptions stay first. The rank numbers may shift, since only their order matters. Kindart's results and its report must stay as they are.

Elternvorrang has no judgement of its own today. It calls Kindart with a null report and passes the number on, changing it only when the result is 1 and adoptionVorGeburt is set, in which case it returns -1. So whatever Kindart merges into one number is also merged in the ranking. Kindart merges two quite different things: its return expression gives 1 for Adoptiert, 2 for Pflegekind and 0 for the rest, and its comment says outright that Nichts and Anderes both give 0.

For Kindart that merge is right. A child line has numbers for natural, adopted and foster child only, so a word that matches none of them has to become one of the three. The code takes birth and writes KindschaftGeändert to the report so that the user learns of the guess. For the ranking the same merge is wrong. The file did say something about this family, and what it said was not birth. When Kindart returns 0, that difference is already lost.

Take a person with two families, the first with the word "step" and the second with "birth", and no adoption. Under the present lines Kindart gives 0 for both, so Elternvorrang gives 0 for both and nothing in the rank prefers the birth family. The choice then probably falls to the order of the families in the file, which here favours the stepfamily. Under the new lines the first family gets 1 and the second gets 0, so the birth family wins in either order.

Words that disagree behave the same way. Gemeinsam yields Anderes when both parents have a word and the words differ, for example a natural mother and a stepfather. That is a common shape for a second marriage, and today it ties with the first marriage, where both parents are natural. With the new ranks it gets 1 and comes after that family.

The cause is that Elternvorrang sees only the number, so I let both functions start from the word. The search for the word, including the adoption override, becomes an internal function Ermittelt, which returns the Kindwort together with the line and the text that a report needs. Kindart turns this into its report entry and its number, and Elternvorrang turns the word into a rank. Having Kindart return a fourth number would be shorter, but its result is stored as the child line's kind, and there is no such kind. Repeating the search inside Elternvorrang would leave two copies of the rule that could drift apart.

There remains the question of where an unclear family belongs. Returning 3 for it would leave the other ranks untouched, but it would also move the family behind adoptions and fosterings, which it precedes today. In the case of the natural mother and the stepfather that would be a step backwards, because one of the two is a birth parent. I only want to break the tie with birth, so the unclear family takes 1, adoption moves to 2 and fostering to 3. Nichts stays at 0 beside Leiblich, because a family that says nothing gives no reason to be put back.

The shift in numbers should be harmless, because the ranks are documented only as the lower the sooner. One user of the function returns the rank as it is, and another checks whether a further family has the same rank as a given one. That equality now fails for a birth family against an unclear one, which is the intended effect: the choice between them is no longer arbitrary. Any note to the user that depends on such a tie will probably change accordingly. I still have to check that no code compares a rank with the literal 1 or 2.

The adoption override keeps its place before the result is returned. A family with the word "step" into which the person was adopted is therefore still Adoptiert, not Anderes, and ranks as an adoption: 2, or -1 with adoptionVorGeburt. The -1 stays below 0, so that setting still puts adoptions before births. Kindart gives the same numbers as before and reports the same line and text under the same condition, while Elternvorrang still reports nothing.

A test should give a person a step family and a birth family in both orders and expect the birth family each time, then repeat this with disagreeing parents' words in place of "step". It should also pin that an unclear family still precedes an adoptive and a foster one, and that adoptionVorGeburt lets the adoption win over all of them. I would compare ranks with each other there rather than with fixed numbers. Finally, Kindart for the step family should still give 0 and exactly one KindschaftGeändert entry.

@@ -2,13 +2,15 @@
  * Decides how a person is the child of one family: born to it (0), adopted (1) or fostered (2). It
  * reads the word that the person's record gives for that family, else the words on the family's
  * child line. An adoption into the family then overrides unless the word says foster. A word that
- * matches no kind counts as birth and is reported. Elternvorrang reuses the result with no report.
+ * matches no kind counts as birth and is reported. Elternvorrang goes by the same word with no report,
+ * but takes a family whose word matches no kind only after those of birth.
  */
 #include "familytree/Leerraum.h"
 #include "familytree/Uebernahme.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kw {
 
@@ -34,9 +36,15 @@
     return a == Kindwort::Nichts ? b : Kindwort::Anderes;
 }
 
-} // namespace
+/// What the file says of a person as the child of one family, and where it says so.
+struct Kindangabe {
+    Kindwort Wort = Kindwort::Nichts;
+    std::uint32_t Zeile = 0; ///< of the file, for the report
+    std::string Text;        ///< as the file says it; may be empty
+};
 
-int Kindart(const Stammperson &person, const Stammfamilie &familie, Übernahmebericht *bericht) {
+/// The word that decides, an adoption into the family already considered.
+Kindangabe Ermittelt(const Stammperson &person, const Stammfamilie &familie) {
     // The line defaults to the person's own and moves to the last parent link that names this
     // family.
     std::uint32_t zeile = person.Ort.Zeile;
@@ -60,17 +68,31 @@
         std::any_of(person.Adoptionen.begin(), person.Adoptionen.end(),
                     [&](const Adoption &a) { return !a.Familie.empty() && a.Familie == familie.Kennung; }))
         wort = Kindwort::Adoptiert;
-    if (wort == Kindwort::Anderes && bericht)
-        bericht->Hinzu(Befundart::KindschaftGeändert, zeile, Anzeigename(person), Geglättet(text));
-    // Nichts and Anderes both give 0.
-    return wort == Kindwort::Adoptiert ? 1 : wort == Kindwort::Pflegekind ? 2 : 0;
+    return {wort, zeile, std::move(text)};
+}
+
+} // namespace
+
+int Kindart(const Stammperson &person, const Stammfamilie &familie, Übernahmebericht *bericht) {
+    const auto angabe = Ermittelt(person, familie);
+    if (angabe.Wort == Kindwort::Anderes && bericht)
+        bericht->Hinzu(Befundart::KindschaftGeändert, angabe.Zeile, Anzeigename(person), Geglättet(angabe.Text));
+    // Nichts and Anderes both give 0: child lines have no number for them.
+    return angabe.Wort == Kindwort::Adoptiert ? 1 : angabe.Wort == Kindwort::Pflegekind ? 2 : 0;
 }
 
 int Elternvorrang(const Stammperson &person, const Stammfamilie &familie, bool adoptionVorGeburt) {
-    const int art = Kindart(person, familie, nullptr);
-    // An adoption gives -1 instead of 1 when adoptionVorGeburt is set; births and fosterings keep
-    // 0 and 2.
-    return art == 1 && adoptionVorGeburt ? -1 : art;
+    // Only the order of these numbers counts; they aren't those of Kindart. A family without a word
+    // goes with the births. One whose word matches no kind, or whose parents' words disagree, comes
+    // right after them, so that it never ties with a birth.
+    switch (Ermittelt(person, familie).Wort) {
+    case Kindwort::Nichts:
+    case Kindwort::Leiblich: return 0;
+    case Kindwort::Anderes: return 1;
+    case Kindwort::Adoptiert: return adoptionVorGeburt ? -1 : 2;
+    case Kindwort::Pflegekind: return 3;
+    }
+    return 0;
 }
 
 } // namespace kw
